`Board` settles how several ports are shown again and again: `Round`, `ShowEnd`, `ShowLines`, `Conclude` and `OnTerminal` each test `--json`, and `--quiet` and the terminal are tested in between. The object also carries the state of all the outputs at once, so a change to one can easily disturb another. Separate the three outputs, namely JSON, plain lines and rows redrawn on a terminal, so that each stands by itself with only the state it needs. Choose the output once, before the first round. What users and scripts read, and its order, must stay as it is.

`Board` does two jobs today. It polls the rows, and it knows three ways of presenting them. The polling is the same for every run, but the presentation depends on `mOptions.json`, `mOptions.quiet` and `OutputIsTerminal()`. Those conditions are spread over the member functions instead of being settled in one place.

The `json` option alone is tested six times. `OnTerminal` tests it, `Round` tests it before writing `lines` and again before writing `messages`, and `ShowEnd`, `ShowLines` and `Conclude` each test it once more. None of these tests is wrong, but each is a place where somebody who adds an output line has to remember that JSON readers must not see it. If one is forgotten, plain text ends up in the middle of a JSON stream.

The state has the same problem. `mStates` only matters when plain lines are printed, while `mNameWidth`, `mDrawn` and `mDrawnAt` only matter when rows are drawn in place. All of them are members in every mode, and a reader has to work out from the conditions which ones are live. In JSON mode `Round` even calls `ShowLines` in every round, only for that function to return at its first statement.

I therefore want one small interface, `RowsView`, with an implementation for each output. `Board` remains the poller: it reads each row, notices when a row ends and collects the messages. It then tells the view five things: the lines a process wrote, a row that has ended, messages, the state after a round, and the conclusion. Except for the conclusion, these functions are empty by default, so `JsonRows` can ignore messages and rows without containing any test.

The two outputs for people share more than JSON does with either of them. Both write messages to standard error, and both end with the `SeveralSummary` text. I put that into `TextRows` and derive `LineRows` and `DrawnRows` from it. Deriving `DrawnRows` directly from `LineRows` would save a class, but the drawn rows would then inherit `mStates` and the quiet flag, which is exactly the kind of mixture I want to remove.

A smaller alternative is an enum for the mode, computed once in the constructor. It would make the tests cheaper to read, but every function would still branch and the unused members would still be there. Another is to pass a few callables to `Board`, but the drawn rows share `mDrawn` between the messages and the redraw, and that state belongs naturally in an object. Since the mode never changes during a run, virtual functions fit.

The choice goes into `ViewFor`, which keeps the present precedence. JSON comes first, whatever the terminal and `quiet` say. Then come the drawn rows, if the output is a terminal and `quiet` is off. Everything else gets plain lines, and this includes a quiet run on a terminal, for which `OnTerminal` returns false today. The quiet flag is passed on to `LineRows`, because that view is the only one that still has to distinguish it.

One detail does change in timing: `OnTerminal` is evaluated after every round, whereas the new choice asks `OutputIsTerminal()` once. The answer should not change within a run, except perhaps when a terminal disappears. The `Console` interface says that output is lost in that case, so it makes no difference which view writes into nothing. Fixing the choice also means that a run can never switch from drawn rows to plain lines halfway, with rows still counted in `mDrawn`.

The order of the output needs care. For each row, `Round` currently writes the JSON lines first, then takes the messages, and then reports an end through `ShowEnd`. I keep those three steps in that sequence, so that the refusal object for a lost process still follows the last lines which that process wrote. `PassOn` also receives `lines` when it is empty, just as the present code writes it without a check. `TakeMessages` must still be called in JSON mode too, because it empties what the row has collected, even though the view then drops the text.

Rows whose process never started are reported from the constructor of `Board`, and that has to keep working. The view is therefore created in the member initialiser list, before the loop over the ended rows runs. It is declared after `mRows`, so the order of initialisation matches the order in the list. The constructor keeps its parameters, so the code that creates a `Board` is not affected.

Take a terminal with neither `json` nor `quiet`, and suppose the last drawing was at 1000 ms. A round at 1150 ms with no messages gives a difference of 150, which is below `kRedrawMs`, so nothing is drawn; at 1200 ms the difference is 200 and `Draw` runs. If a message arrives at 1150 ms, the rows are cleared, `mDrawn` becomes 0, the message goes to standard error, and the rows are drawn again in the same round. `DrawnRows::ShowMessages` and `DrawnRows::ShowRows` give exactly these results, because they hold the same statements and the same comparison. `Draw` keeps its own reading of the clock, so `mDrawnAt` is set as before.

For plain lines, take a row that is streaming at 47 per cent. Its state becomes "40 %". Without `quiet` it is printed once and then skipped until the text changes. With `quiet` it is skipped because the row has not ended. Under `LineRows` the condition is the same, with `mQuiet` in place of `mOptions.quiet`. `mStates` starts with one empty text for each row, now in the constructor of the view that uses it, so the first round still compares against empty texts.

The conclusion splits cleanly. `Board` continues to count the rows whose status is `Done`, because that is a fact about the rows and not about an output. With two rows done out of three and `json` set, `WriteSummary` receives 2 and 1, as it does now. Without `json`, the summary text is filled with "2" and "3". `TextRows` has no use for the status, so its parameter stays unnamed there, and this avoids a warning about an unused parameter.

Tests should pin down the sameness for each output. A JSON run with a lost process should show the process's own lines, then the refusal with its port, then the summary, and no plain text. A quiet run on a terminal should give only final states and the summary, without any call of `ClearRowsAbove`. A run on a terminal with a message in the middle should clear the block once before the message and draw it again below. I expect that existing tests of this output hold without being touched, since they can only observe what goes through the console.

@@ -1,15 +1,16 @@
 /*
  * Runs this program once more for each port, each child in its own process with command-line
  * arguments built from the shared options, and wraps each child in a PortRow. A Board then polls
- * all rows in rounds: it reads what each child wrote, passes JSON through or collects messages,
- * reports rows that ended, and either redraws a block of rows on a terminal or prints changed
- * states as plain lines. FlashSeveral repeats rounds every kPollMs while any child runs,
+ * all rows in rounds: it reads what each child wrote and tells the one RowsView of the run.
+ * JsonRows passes JSON through, LineRows prints changed states as plain lines, and DrawnRows
+ * redraws a block of rows on a terminal. FlashSeveral repeats rounds every kPollMs while any child runs,
  * forwarding the interrupt key and a gone reader to every row. At the end it combines the statuses
  * into the worst one and writes a summary.
  */
 #include "console/SeveralPorts.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "console/PortRow.hpp"
 #include "console/SessionReport.hpp"
@@ -54,49 +55,120 @@
     return arguments;
 }
 
-/// Shows the rows of several ports.
-class Board {
-public:
-    Board(NativePlatform& native, const Options& options, const JsonEvents& events,
-          std::vector<PortRow>& rows)
-        : mNative(native), mOptions(options), mEvents(events), mRows(rows) {
+/// One way of showing the rows, chosen once for a run. What it does not show, it ignores.
+class RowsView {
+public:
+    virtual ~RowsView() = default;
+
+    /// The complete lines that a process has written; may be empty.
+    virtual void PassOn(const std::string& /*lines*/) {}
+    /// Called once for each row: it has ended, or its process was never started.
+    virtual void ShowEnd(const PortRow& /*row*/) {}
+    /// `messages` are not empty.
+    virtual void ShowMessages(const std::string& /*messages*/) {}
+    /// After each round, which began at `now`; `running` while a process runs.
+    virtual void ShowRows(bool /*running*/, std::uint32_t /*now*/) {}
+    virtual void Conclude(std::int64_t done, std::int64_t count, ExitStatus status) = 0;
+};
+
+/// The JSON lines of the processes, unchanged, and an object for each process that was lost.
+class JsonRows : public RowsView {
+public:
+    JsonRows(Console& console, const JsonEvents& events) : mConsole(console), mEvents(events) {}
+
+    void PassOn(const std::string& lines) override { mConsole.Write(lines); }
+    void ShowEnd(const PortRow& row) override;
+    void Conclude(std::int64_t done, std::int64_t count, ExitStatus status) override {
+        WriteSummary(mEvents, done, count - done, status);
+    }
+
+private:
+    Console& mConsole;
+    const JsonEvents& mEvents;
+};
+
+/// What the views for people have in common: the messages and the summary.
+class TextRows : public RowsView {
+public:
+    TextRows(NativePlatform& native, const std::vector<PortRow>& rows)
+        : mNative(native), mRows(rows) {}
+
+    void ShowMessages(const std::string& messages) override {
+        mNative.console->WriteError(messages);
+    }
+    void Conclude(std::int64_t done, std::int64_t count, ExitStatus status) override;
+
+protected:
+    NativePlatform& mNative;
+    const std::vector<PortRow>& mRows;
+};
+
+/// Changed states as plain lines.
+class LineRows : public TextRows {
+public:
+    LineRows(NativePlatform& native, const std::vector<PortRow>& rows, bool quiet)
+        : TextRows(native, rows), mQuiet(quiet), mStates(rows.size()) {}
+
+    void ShowRows(bool running, std::uint32_t now) override;
+
+private:
+    bool mQuiet;
+    // Per row, the state text last printed; empty at first, so that every row is printed.
+    std::vector<std::string> mStates;
+};
+
+/// A block of rows on a terminal, redrawn in place.
+class DrawnRows : public TextRows {
+public:
+    DrawnRows(NativePlatform& native, const std::vector<PortRow>& rows) : TextRows(native, rows) {
         // Width in characters rather than bytes, so the rows stay aligned with non-ASCII port
         // names.
         for (const PortRow& row : rows)
             mNameWidth = std::max(mNameWidth, CharacterCount(row.Port()));
-        // Round reports only rows that go from running to ended, so rows whose process never
-        // started are reported here, once.
-        for (const PortRow& row : rows)
-            if (row.Ended()) ShowEnd(row);  // not started
-        // One entry per row, starting empty so that the first ShowLines prints every row.
-        mStates.resize(rows.size());
-    }
-
-    /// Reads and shows what has changed; true while a process runs.
-    bool Round();
-    void Conclude(ExitStatus status);
-
-private:
-    // Rows are redrawn in place only when the output is a terminal and neither JSON nor quiet
-    // output was asked for.
-    bool OnTerminal() const {
-        return mNative.console->OutputIsTerminal() && !mOptions.json && !mOptions.quiet;
-    }
-    void ShowEnd(const PortRow& row);
-    void ShowLines();
+    }
+
+    void ShowMessages(const std::string& messages) override;
+    void ShowRows(bool running, std::uint32_t now) override;
+
+private:
     void Draw();
 
-    NativePlatform& mNative;
-    const Options& mOptions;
-    const JsonEvents& mEvents;
-    std::vector<PortRow>& mRows;
-    // Per row, the state text last printed by ShowLines; used to skip repeats.
-    std::vector<std::string> mStates;  // shown last, without a terminal
     std::size_t mNameWidth = 0;
     // Number of rows drawn by the last Draw, which the next Draw or the messages clear first; 0
     // means nothing is on screen.
     unsigned mDrawn = 0;  // rows above the cursor
     std::uint32_t mDrawnAt = 0;
+};
+
+/// The only place that decides between the views.
+std::unique_ptr<RowsView> ViewFor(NativePlatform& native, const Options& options,
+                                  const JsonEvents& events, const std::vector<PortRow>& rows) {
+    if (options.json) return std::make_unique<JsonRows>(*native.console, events);
+    if (native.console->OutputIsTerminal() && !options.quiet)
+        return std::make_unique<DrawnRows>(native, rows);
+    return std::make_unique<LineRows>(native, rows, options.quiet);
+}
+
+/// Polls the rows of several ports and tells the view what has changed.
+class Board {
+public:
+    Board(NativePlatform& native, const Options& options, const JsonEvents& events,
+          std::vector<PortRow>& rows)
+        : mNative(native), mRows(rows), mView(ViewFor(native, options, events, rows)) {
+        // Round reports only rows that go from running to ended, so rows whose process never
+        // started are reported here, once.
+        for (const PortRow& row : rows)
+            if (row.Ended()) mView->ShowEnd(row);  // not started
+    }
+
+    /// Reads and shows what has changed; true while a process runs.
+    bool Round();
+    void Conclude(ExitStatus status);
+
+private:
+    NativePlatform& mNative;
+    std::vector<PortRow>& mRows;
+    std::unique_ptr<RowsView> mView;
 };
 
 bool Board::Round() {
@@ -108,54 +180,53 @@
         // end.
         const bool ranBefore = !row.Ended();
         const std::string lines = row.Read(now);
-        // In JSON mode the children's JSON lines are passed through unchanged.
-        if (mOptions.json) mNative.console->Write(lines);
+        mView->PassOn(lines);
         messages += row.TakeMessages();
-        if (ranBefore && row.Ended()) ShowEnd(row);
+        if (ranBefore && row.Ended()) mView->ShowEnd(row);
         // True while at least one row has not ended.
         running |= !row.Ended();
     }
-    if (!messages.empty() && !mOptions.json) {
-        // The messages take the place of the rows, which are drawn again below them.
-        if (mDrawn > 0) mNative.console->ClearRowsAbove(mDrawn);
-        mDrawn = 0;
-        mNative.console->WriteError(messages);
-    }
-    // Without a terminal ShowLines runs each round and filters repeats itself; on a terminal the
-    // rows are redrawn when nothing is drawn, when all have ended so the final state shows, or
-    // after kRedrawMs.
-    if (!OnTerminal())
-        ShowLines();
-    else if (mDrawn == 0 || !running || now - mDrawnAt >= kRedrawMs)
-        Draw();
+    if (!messages.empty()) mView->ShowMessages(messages);
+    mView->ShowRows(running, now);
     return running;
 }
 
-void Board::ShowEnd(const PortRow& row) {
-    // Only in JSON mode, and only for a row whose process was lost; a copy of the events gets the
-    // port so the shared events keep none.
-    if (!mOptions.json || !row.Lost()) return;
+void JsonRows::ShowEnd(const PortRow& row) {
+    // Only for a row whose process was lost; a copy of the events gets the port so the shared
+    // events keep none.
+    if (!row.Lost()) return;
     JsonEvents events = mEvents;
     events.SetPort(row.Port());
     WriteRefusal(events, row.Status(), row.State());
 }
 
 /// Without a terminal: a line for each ten per cent and for what is not progress.
-void Board::ShowLines() {
-    if (mOptions.json) return;
+void LineRows::ShowRows(bool, std::uint32_t) {
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         const PortRow& row = mRows[i];
         std::string state =
             row.Streaming() ? std::to_string(row.Percent() / 10 * 10) + " %" : row.State();
         // Unchanged states are skipped; in quiet mode only the state after a row has ended is
         // printed.
-        if (state == mStates[i] || (mOptions.quiet && !row.Ended())) continue;
+        if (state == mStates[i] || (mQuiet && !row.Ended())) continue;
         mNative.console->Write(row.Port() + ": " + state + "\n");
         mStates[i] = std::move(state);
     }
 }
 
-void Board::Draw() {
+void DrawnRows::ShowMessages(const std::string& messages) {
+    // The messages take the place of the rows, which are drawn again below them.
+    if (mDrawn > 0) mNative.console->ClearRowsAbove(mDrawn);
+    mDrawn = 0;
+    TextRows::ShowMessages(messages);
+}
+
+void DrawnRows::ShowRows(bool running, std::uint32_t now) {
+    // When nothing is drawn, when all have ended so the final state shows, or after kRedrawMs.
+    if (mDrawn == 0 || !running || now - mDrawnAt >= kRedrawMs) Draw();
+}
+
+void DrawnRows::Draw() {
     const std::uint32_t now = mNative.clock->Milliseconds();
     // One column less than the terminal width: a full line would wrap and scroll.
     const std::size_t width = std::max(mNative.console->Columns(), 2u) - 1;
@@ -172,10 +243,10 @@
     // Rows with status Done count as done; all others count as failed in the JSON summary.
     const auto done = std::ranges::count(mRows, ExitStatus::Done, &PortRow::Status);
     const auto count = static_cast<std::int64_t>(mRows.size());
-    if (mOptions.json) {
-        WriteSummary(mEvents, done, count - done, status);
-        return;
-    }
+    mView->Conclude(done, count, status);
+}
+
+void TextRows::Conclude(std::int64_t done, std::int64_t count, ExitStatus) {
     mNative.console->Write(Filled(mNative.strings->Text(Str::SeveralSummary), std::to_string(done),
                                   std::to_string(count)) +
                            "\n");
